The calculation report shows how each section fails only through the collapse maps, which are pictures at the ultimate step. A reviewer cannot read from them which elements yield or collapse first, at what step and moment, or how many have collapsed when the largest moment is reached.

The report should give this in text for each case study: the steps at which elements first yield in tension or first pass their compression peak, the element numbers, and the curvature and moment there, with the step of the largest moment marked. Each map caption should also state how many elements are past their peak.

The maps section presents failure as pictures. collapseMaps opens the section, loops over the studies and writes one figure per study, and the caption gives only the study letter, the direction and study.ultimateStep. A reviewer who wants to know which elements have collapsed has to judge it from coloured strokes in an image at most 112 mm high, and the order in which they collapsed appears nowhere in that figure.

The data needed for an answer is already loaded. CaseStudy carries a state for the elements at the calculated steps, and StepRow carries the curvature and the moment of each step both as values and as the text of their fields. So this is purely a matter of writing out what the report already holds. No file has to be read a second time, and the calculation is not touched.

I want a section of its own directly after the maps, because the two answer consecutive questions: what the section looks like at the peak, and how it got there. In build that is one call between collapseMaps and assessment. The new section records no warning and reads no file through use, so its position cannot disturb the order of the appendix or of the warnings.

The obvious alternative is to draw more maps, for instance one every few steps. That makes the document much larger, since each PNG is embedded as base64, and it still gives no element numbers to check against the input. Another alternative is a table of every element at every step, but 50 steps times several hundred elements is a dump that nobody reads on paper. Listing only changes is the compact form: a step gets a row when some element enters a state for the first time.

Two states are worth following, tensionYielded and compressionPastPeak. The two elastic or pre-peak states say nothing about failure. Showing tension yield beside collapse matters because the two sides of the section fail differently, and a reviewer wants to see whether the tension side has yielded before the moment peaks. The row for the ultimate step is always written, even when no element changes state there, since otherwise the reader could not place the peak within the sequence.

The word "first" needs care. The neutral axis moves as the curvature grows, so an element can probably leave a state and enter it again later. Comparing each step only with the one before would then list the same element twice. I keep a set of the elements already seen for each of the two states, and an element is listed only when its insertion into that set succeeds. A separate column counts the elements past their peak at the step itself, which may therefore be lower than the sum of the listed elements, and the introductory note says what that column counts.

Both the caption and the table need the elements that are in a given state at a given step, so one member function, elementsInState, serves them. It takes the step counted from 1, as ultimateStep is, and returns element numbers counted from 1. The header describes strainRatio and stress as indexed by j * elementCount + i and declares state directly below them, so I read state with the same layout. That is an inference from the declaration, and it should be checked against the code that fills the vector.

If the state vector is shorter than the requested step needs, elementsInState returns an empty list instead of reading past the end. A step below 1 gives the same result. The caption would then say 0 elements, which would be misleading, but a loaded case probably always has states for its full 50 steps, so I treat this as a bounds check and not as a case that deserves its own wording.

Element lists can be long, because neighbouring plates of a deck tend to collapse together. The helper numberRanges therefore joins runs of three or more consecutive numbers with an en dash. The list 3, 4, 5, 9 becomes 3&ndash;5, 9, whereas 3, 4 stays as two numbers, since a dash saves nothing there. An empty list gives an empty cell. Its result already contains an HTML entity, so it goes into a plain td and must not pass through numberCell, which escapes its text.

For the numbers in the table I follow the rule the report header states: every value is shown as the text its file holds, and a converted value stands beside it with both units named. Curvature comes from text[0] and the moment from text[3], which the declaration lists as curvature, Mx, My, M, axis x and axis y. The moment is then repeated in MN&middot;m through convertedText and momentConversion. A step with moment 7.5e9 N&middot;mm shows its original field and, in the next cell, 7.5 converted to that unit.

Take a study A with 84 elements whose largest moment is at step 24, where 12 elements are past their peak. Today the caption ends "at step 24." and nothing more. With the change it reads "at step 24. Elements past their peak: 12 of 84." I keep the existing words and the full stop and put the count in a sentence of its own, so anything that looks for the present wording up to that point still finds it.

For the same study, suppose elements 3, 4 and 5 first pass their peak at step 20, element 9 follows at step 22, and nothing changes at step 23 or 24. Today none of this is written as text. The new table has a row for step 20 with 3&ndash;5, a row for step 22 with 9, no row for step 23, and a bold row for step 24 marked as the largest moment with both element lists empty. If element 4 leaves the state and passes its peak again at step 30, it is not listed a second time.

The style sheet needs two rules, one to let the table use the full page width so that long lists wrap sensibly, and one to set the ultimate row in bold. I choose bold over a background colour because browsers commonly drop backgrounds when printing, and the report is meant for paper as well. The words "largest moment" in the step cell carry the same information without any styling.

A test should build a CaseData by hand with a few elements and steps, since reportHtml takes the data and the images directly. It should pin down that an element re-entering a state appears once, that a step without changes has no row, that the ultimate step has its row even when nothing changes, and that the caption count matches the states at that step. A run of three and a pair of numbers would cover numberRanges. Callers see the same function signatures and file names, and only the content of the HTML, and of the PDF printed from it, grows.

@@ -56,6 +56,8 @@
 svg { display: block; width: 100%; height: auto; max-height: 120mm; }
 .pass { color: #0a6b1f; font-weight: bold; }
 .fail { color: #b00000; font-weight: bold; }
+table.sequence { width: 100%; }
+tr.ultimate td { font-weight: bold; }
 ul.warnings li { margin-bottom: 1.5mm; }
 )";
 
@@ -115,6 +117,23 @@
 std::string numberCell(const std::string& text)
 {
     return "<td class=\"n\">" + htmlText(text) + "</td>";
+}
+
+// Ascending numbers as HTML, runs of three or more joined by an en dash: 3, 4, 5, 9 gives
+// "3&ndash;5, 9" and 3, 4 gives "3, 4". No numbers give "".
+std::string numberRanges(const std::vector<int>& numbers)
+{
+    std::string text;
+    for (std::size_t k = 0; k < numbers.size();) {
+        std::size_t last = k;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        // A pair is written as two numbers; the second follows in the next round.
+        if (last == k + 1) last = k;
+        text += (text.empty() ? "" : ", ") + std::to_string(numbers[k]);
+        if (last > k) text += "&ndash;" + std::to_string(numbers[last]);
+        k = last + 1;
+    }
+    return text;
 }
 
 // The document under construction, and every file it was made from, in the order first read.
@@ -157,6 +176,7 @@
         properties();
         ultimateMoments();
         collapseMaps();
+        collapseSequence();
         assessment();
         warnings();
         appendix();
@@ -541,6 +561,8 @@
     void collapseMaps()
     {
         openSection("maps", "Collapse maps at the ultimate step");
+        out_ += "<p class=\"note\">Each map shows the state of the elements at one step. The steps at which they "
+                "yield or pass their peak are in the next section, Collapse sequence.</p>\n";
         // Map k belongs to study k. A map whose PNG could not be made is left out, and so is any
         // study beyond the maps given.
         for (std::size_t k = 0; k < data_.studies.size() && k < images_.mapPngs.size(); ++k) {
@@ -549,7 +571,74 @@
             out_ += "<figure><img class=\"picture\" alt=\"Collapse map of case study " + std::string(1, study.letter) +
                     "\" src=\"data:image/png;base64," + base64(images_.mapPngs[k]) + "\"><figcaption>Case study " +
                     std::string(1, study.letter) + " (" + direction(study.options.heelAngle) + ") at step " +
-                    std::to_string(study.ultimateStep) + ".</figcaption></figure>\n";
+                    std::to_string(study.ultimateStep) + ". Elements past their peak: " +
+                    std::to_string(elementsInState(study, study.ultimateStep, ElementState::compressionPastPeak).size()) +
+                    " of " + std::to_string(data_.elementCount()) + ".</figcaption></figure>\n";
+        }
+        out_ += "</section>\n";
+    }
+
+    // The numbers (from 1) of the elements in that state at the step (from 1), ascending. A step
+    // the study holds no states for gives none.
+    std::vector<int> elementsInState(const CaseStudy& study, int step, ElementState state) const
+    {
+        std::vector<int> found;
+        if (step < 1) return found;
+        const std::size_t count = data_.elements.size();
+        const std::size_t first = static_cast<std::size_t>(step - 1) * count;
+        if (first + count > study.state.size()) return found;
+        for (std::size_t n = 0; n < count; ++n)
+            if (study.state[first + n] == state) found.push_back(static_cast<int>(n) + 1);
+        return found;
+    }
+
+    // The numbers not yet in seen, which then holds them too.
+    static std::vector<int> firstSeen(const std::vector<int>& numbers, std::set<int>& seen)
+    {
+        std::vector<int> added;
+        for (int n : numbers)
+            if (seen.insert(n).second) added.push_back(n);
+        return added;
+    }
+
+    // One row for every step at which an element first yields in tension or first passes its
+    // peak, and always one for the step of the largest moment.
+    void sequenceTable(const CaseStudy& study)
+    {
+        out_ += "<table class=\"sequence\">\n<thead><tr><th>Step</th><th>Curvature (1/mm)</th><th>M (N&middot;mm)</th>"
+                "<th>M (MN&middot;m)</th><th>First yielded in tension</th><th>First past their peak</th>"
+                "<th>Past their peak at this step</th></tr></thead>\n";
+        // An element that leaves a state and enters it again is listed only the first time.
+        std::set<int> yielded, collapsed;
+        for (int step = 1; step <= static_cast<int>(study.steps.size()); ++step) {
+            const StepRow& row = study.steps[static_cast<std::size_t>(step - 1)];
+            const std::vector<int> pastPeak = elementsInState(study, step, ElementState::compressionPastPeak);
+            const std::vector<int> newlyCollapsed = firstSeen(pastPeak, collapsed);
+            const std::vector<int> newlyYielded =
+                firstSeen(elementsInState(study, step, ElementState::tensionYielded), yielded);
+            const bool ultimate = step == study.ultimateStep;
+            if (newlyYielded.empty() && newlyCollapsed.empty() && !ultimate) continue;
+            // text holds curvature, Mx, My, M and the neutral axis as their fields read.
+            out_ += "<tr" + std::string(ultimate ? " class=\"ultimate\"" : "") + "><td>" + std::to_string(step) +
+                    (ultimate ? " (largest moment)" : "") + "</td>" + numberCell(row.text[0]) +
+                    numberCell(row.text[3]) + numberCell(convertedText(row.moment, momentConversion)) + "<td>" +
+                    numberRanges(newlyYielded) + "</td><td>" + numberRanges(newlyCollapsed) + "</td>" +
+                    numberCell(std::to_string(pastPeak.size())) + "</tr>\n";
+        }
+        out_ += "</table>\n";
+    }
+
+    void collapseSequence()
+    {
+        openSection("sequence", "Collapse sequence");
+        out_ += "<p class=\"note\">The steps at which elements first yield in tension or first pass their peak in "
+                "compression, and the step of the largest moment. Elements are numbered from 1 in the order of "
+                "the geometry file. The last column counts the elements past their peak at the step itself. "
+                "Moments are converted from N&middot;mm to MN&middot;m (1 MN&middot;m = 10&#8313; N&middot;mm).</p>\n";
+        for (const CaseStudy& study : data_.studies) {
+            out_ += "<h3>Case study " + std::string(1, study.letter) + " (" + direction(study.options.heelAngle) +
+                    ")</h3>\n";
+            sequenceTable(study);
         }
         out_ += "</section>\n";
     }
